Row 0 of the invigilator table and of the room-name grid is the header, yet the command states treat it as an ordinary row. A selection that includes the header still offers Move down, Left or Right, and a selection of the header alone still offers Cut, Copy and Paste although it holds no teacher. Offer no moves in either grid while the header is part of the selection. In the main table, keep Cut, Copy and Paste off when only the header is selected. Selections that start at row 1 or lower must behave as they do today.

The grid coordinates put the header in row 0 and the first group in row 1, and a `CellRect` is handed over exactly as the widget reports it. A block with `top` equal to 0 is therefore input that this code has to judge. The room-name scan already allows for it, because its loop starts at `std::max(top, 1)`. The decisions about moves do not make the same allowance, and neither do the clipboard states of the main table.

In `moveFeedback` each direction is a single comparison with one edge of the block. The test `s.top > 1` does turn Up off for a block that starts in the header, but only as a side effect. Down looks only at `s.bottom`, and Left and Right look only at the columns. With 37 rows, the block `{2, 0, 2, 3}` gives up false, down true, left false and right true. The header would be part of the block that those commands offer to move, although it is not a group and has no business changing places with one.

`roomNameSelectionFeedback` has the same flaw in a smaller form. Suppose there are 5 names, name 2 is filled, and rows 0 to 2 are selected. The scan skips row 0 and finds name 2, `top >= 2` is false, and `bottom < last` is true, so the result is `{true, false, true}`. Down is offered for a block that contains the header. Clear is justified here, because a real name is selected, so only the moves are wrong.

In `selectionFeedback` the trouble is a selection that consists of the header alone. Once the column check has passed, `s.cut` and `s.copy` become true unconditionally, and `s.paste` follows the clipboard. For `singleCell(2, 0)` with text on the clipboard all three are on, while the marks and Clear, which consider only teacher cells, are off. The toolbar then contradicts itself about whether there is anything to edit.

For the moves I want one rule: a block that includes row 0 moves nowhere. The alternative is to clip the block to its group rows and judge the rest, as the marks do. That suits commands that act cell by cell, but a move concerns the block as a whole, and the window still holds the unclipped rectangle. Enabling a move for a clipped block would rely on the move operation clipping in the same way, which would still have to be checked. Turning the moves off is safe whichever way it behaves. After the change `{2, 0, 2, 3}` gives four false values, and the room-name example gives `{true, false, false}`.

For Cut, Copy and Paste I use a narrower condition, namely that the block ends above row 1. A block from the header down to row 3 does contain groups, so it keeps Cut and Copy, and Paste still depends on the clipboard. Only the header-only block loses them. I do not return early for that block, because the sort target is derived from the selected columns and not from the rows, so a header cell in a teacher column still names its school there. The marks and Clear also keep their own answers.

Both conditions depend on where the first real row is, so I give that row a name and put the two questions into small file-local helpers: whether the block includes the header, and whether it is nothing but the header. Both grids can then share the first question. For any block with `top` of 1 or more, neither condition applies, so the existing comparisons decide as before. That also covers the window's recalculation of the moves after a block has been moved, provided the moved block lies on group rows, as it should. The overview comment at the top needs to mention the header rule as well.

Tests should pin down `moveFeedback` for a header cell alone and for a block running from row 0 into the groups, with all directions false both times. `singleCell(2, 0)` with clipboard text should give cut, copy and paste false, while `{2, 0, 2, 3}` should keep all three true and have no moves. For the room names, rows 0 to 2 should keep Clear and lose Down, next to the existing case of rows 1 to 2, which still gives `{true, false, true}`.

@@ -4,7 +4,8 @@
  * compares the block's edges with the table's limits, and targetFeedback maps the selected columns
  * to a target code and label. selectionFeedback combines them, and the room-name page and
  * selections touching columns 0 or 1 take early exits. roomNameSelectionFeedback serves the
- * separate room-name grid.
+ * separate room-name grid. In both grids row 0 is the header: a block that includes it cannot
+ * move, and in the main table the header alone offers nothing to cut, copy or paste over.
  */
 #include "rosterpad/table/selection_feedback.h"
 
@@ -12,6 +13,23 @@
 #include "shared/gbk.h"
 
 namespace orvane::table {
+
+namespace {
+
+// Row 0 of both grids is the header; the groups and the room names start in the row below it.
+constexpr int kFirstRow = 1;
+
+// The block takes in the header row, alone or together with rows below it.
+bool includesHeader(int top) {
+    return top < kFirstRow;
+}
+
+// The block ends in the header row, so it holds no group.
+bool isHeaderOnly(CellRect s) {
+    return s.bottom < kFirstRow;
+}
+
+}  // namespace
 
 MarkStates markFeedback(const ExamDocument& doc, CellRect selection) {
     // Clipped to teacher cells. An empty clip runs no loop and gives all mark buttons off.
@@ -45,6 +63,8 @@
 }
 
 MoveStates moveFeedback(CellRect s, int rowCount) {
+    // The header never changes places with a group, so a block that includes it moves nowhere.
+    if (includesHeader(s.top)) return {};
     // Example: a block in column 3 only can move left but not right. A block that reaches row N
     // cannot move down.
     return {s.top > 1, s.bottom<rowCount, s.left> kSchoolAColumn, s.right < kSchoolBColumn};
@@ -77,8 +97,11 @@
     }
     // Every command stays off here. The label was already set to the no-target text above.
     if (selection.left < kSchoolAColumn) return s;
-    s.cut = s.copy = true;
-    s.paste = clipboardHasText;
+    // The header alone holds no teacher, so the clipboard commands have nothing to act on. A block
+    // that goes on into the groups keeps them.
+    const bool groupSelected = !isHeaderOnly(selection);
+    s.cut = s.copy = groupSelected;
+    s.paste = groupSelected && clipboardHasText;
     s.marks = s.menuMarks = markFeedback(doc, selection);
     s.clear = clearFeedback(doc, selection);
     s.moves = moveFeedback(selection, doc.rowCount());
@@ -97,9 +120,11 @@
     // after trimming.
     for (int r = std::max(top, 1); r <= std::min(bottom, last) && !found; ++r)
         found = !gbk::trim(names[static_cast<std::size_t>(r - 1)]).empty();
-    // Moves also need a non-blank name and room to move. With 5 names, rows 1..2 and name 2 filled
-    // give {true, false, true}.
-    return {found, found && top >= 2, found && bottom < last};
+    // Moves also need a non-blank name, a block without the header and room to move. With 5 names,
+    // rows 1..2 and name 2 filled give {true, false, true}. Rows 0..2 of the same names include the
+    // header and give {true, false, false}.
+    const bool movable = found && !includesHeader(top);
+    return {found, movable && top > kFirstRow, movable && bottom < last};
 }
 
 }  // namespace orvane::table
